The address cache file is plain text, so it can be opened and saved in a text editor, and some editors save it as UTF-16 or UTF-32 with a byte order mark. Load reads the file as UTF-8 whatever the mark says, so the ids and addresses come out garbled, lookups miss, and the next save writes the garbage back over the file. Load should honour the byte order mark and read such a file correctly. A UTF-8 file, with or without a mark, must load as it does today, and saving must keep writing UTF-8.

Load reads the whole file and passes the bytes to QString::fromUtf8, whatever they start with. That is right for the files this class writes, because Save converts each line with toUtf8. It is wrong for a file that has been through an editor set to UTF-16, and nothing in Load notices the difference.

The failure is quiet, which makes it worse. In UTF-16 the characters of an id such as w1 are an ASCII byte and a zero byte each, and ";" and the line feed also keep their ASCII byte. Read as UTF-8, the text still splits into lines and probably still has enough separators to pass as items. So Load does not fail: it fills the map with ids that no caller ever asks for, and counts them as added.

Take a little-endian UTF-16 file whose first line is "w1;3;01.02.2024 10:00:00;Alpha;". Its first bytes are FF FE 77 00 31 00 3B 00. Today FF and FE become replacement characters and each 00 becomes a NUL character, so the id starts with replacement characters and has NULs after "w" and "1". A lookup of "w1" misses. With the mark honoured, the same bytes give the id "w1" and the address "Alpha", and the lookup succeeds.

The damage also becomes permanent. The destructor calls Save, which rewrites the file from the map, so merely opening and closing the program replaces a recoverable UTF-16 file with garbled UTF-8. The track forms only ask the cache for an address by id, so from their side every known address simply disappears. The right place to repair this is the decoding step, before any line is split.

QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders, and QStringDecoder is already included here, so I do not need a table of marks of my own. I call encodingForData without an expected first character. With one, it would also guess from zero bytes, and an id holding a NUL as its second character could then make a genuine UTF-8 file look like UTF-16. A UTF-16 file without a mark therefore stays misread as it is today, and I accept that.

Relying on the mark alone is safe for existing files. The bytes FE and FF never occur in valid UTF-8, and every UTF-16 and UTF-32 mark contains both of them, so a file written by Save can never take the new path. When there is no mark, or the mark is the UTF-8 one, I keep the same QString::fromUtf8 call instead of sending everything through QStringDecoder. The two can differ on malformed or cut-off input, and I do not want the reading of a slightly damaged UTF-8 file to change as a side effect.

One edge case comes with UTF-16. A damaged file can contain a surrogate without its partner, and the decoder may pass it through into the QString. UTF-8 cannot represent such a character, so Save would write a substitute, and the id in memory would no longer match the id read back later. Two different ids could even collapse into one. I check the decoded text with isValidUtf16 and, if it fails, pass it once through toUtf8 and fromUtf8. The map then holds what the file will hold after saving, and well-formed text skips that step.

I considered having Save keep the encoding it found, so that a UTF-16 file stays UTF-16. That would give the cache several stored formats and would make Save inspect the old file first. Writing UTF-8 always is simpler, and it means the file goes back to its normal form the first time it is saved. I also considered falling back to the system's 8-bit code page for bytes that are not valid UTF-8, but nothing in the data identifies that encoding, so it would be a guess that depends on the machine.

The rest of Load stays as it is. The text is still split on the line feed and each piece still goes to the TAddressCacheItem constructor. The return value keeps its meaning, although for a marked UTF-16 file it now counts usable items. The comments at the top of the file, in the destructor and in Save should say which encodings are read and which one is written, because the two now differ.

A test should write the same two lines, one with a non-ASCII address, as UTF-16 and UTF-32 in both byte orders with a mark, and expect Load to find the plain ids and the exact addresses. It should then save and check that the file is UTF-8 without a mark and loads the same again. A UTF-8 file with a mark and one without should give equal results. A UTF-16 file with an unpaired surrogate in an id should keep the same ids across a save and a reload.

@@ -4,16 +4,20 @@
  * through QSaveFile. AssignCsv and ToCsvString turn one line into an item and back, with Escape,
  * Unescape and NextSeparator keeping separators inside fields intact. GetAddress, and SetAddress
  * on an existing id, count a read and stamp the time, and Save writes these values out with the
- * address.
+ * address. Load reads UTF-8, and UTF-16 or UTF-32 when the file starts with their byte order
+ * mark; Save always writes UTF-8 without a mark.
  */
 #include "OSM.AddressCache.h"
 #include "AccountClock.h"
 
 #include "ZtUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,38 @@
             return i;
     }
     return -1;
+}
+
+// The encoding named by a byte order mark at the start of data; UTF-8, which
+// is what Save writes, when there is no mark.
+QStringConverter::Encoding MarkedEncoding(const QByteArray &data)
+{
+    // No expected first character is given, so only a mark decides. A guess from zero bytes could
+    // take a UTF-8 file for UTF-16 when its first id holds a NUL.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    return marked.value_or(QStringConverter::Utf8);
+}
+
+// The text of a whole cache file. A text editor may have saved the file as
+// UTF-16 or UTF-32; read as UTF-8 its ids would be garbled, and the next
+// save would make that permanent.
+QString DecodeFile(const QByteArray &data)
+{
+    const QStringConverter::Encoding encoding = MarkedEncoding(data);
+    // The bytes FE and FF of the other marks never occur in UTF-8, so a file written by Save always
+    // returns here. fromUtf8 drops a UTF-8 mark itself.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+
+    // The decoder drops the mark too.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    if (text.isValidUtf16())
+        return text;
+    // A damaged file can hold a surrogate without its partner, which UTF-8 cannot express. It is
+    // replaced here just as Save would replace it, so that an id in memory equals the id that the
+    // next load reads.
+    return QString::fromUtf8(text.toUtf8());
 }
 
 } // namespace
@@ -140,7 +176,8 @@
 
 TAddressCache::~TAddressCache()
 {
-    // Runs on every destruction, so each cache's life ends with a full rewrite of its file.
+    // Runs on every destruction, so each cache's life ends with a full rewrite of its file. A file
+    // that was loaded as UTF-16 or UTF-32 becomes UTF-8 here at the latest.
     Save();
 }
 
@@ -154,7 +191,7 @@
         throw EZtError(QStringLiteral("Cannot read %1: %2").arg(fCacheFile, file.errorString()));
     // The empty piece after the final newline has no separators, fails as "Bad CSV" and is skipped
     // like any other bad line.
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = DecodeFile(file.readAll());
     int added = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         try {
@@ -181,6 +218,7 @@
     for (const TAddressCacheItem &item : fAddressCache) {
         if (item.Address.isEmpty())
             continue;
+        // UTF-8 whatever encoding the file had when it was loaded.
         file.write((item.ToCsvString() + QLatin1Char('\n')).toUtf8());
     }
     // The file is replaced only here; when a write has failed, commit returns false and the
